The multiplayer screen's address is cut to a limit and has ':' and '_' exchanged twice, once when it is remembered and once when it is loaded back into the field. Keep that conversion in a single place so the two directions cannot drift apart, with stored and displayed addresses unchanged.

`rememberAddress` and `openMultiplayerScreen` do the same work in opposite directions. Each takes a prefix of an address with `substr`, copies it, and replaces one separator with the other. The first builds a `std::string` and replaces ':' with '_' in it. The second copies a view into `field.text` and then replaces '_' with ':' inside the fixed array, which needs an end iterator built from `stored.size()` and a `std::ptrdiff_t` cast. Because the two versions look different, it is easy to miss that one must undo the other.

I put the cut and the replacement into one local function, `translatedAddress`, which takes the address, the byte limit and the two characters. Saving passes `kServerAddressBytes`, ':' and '_', while opening the screen passes `kTextFieldBytes`, '_' and ':'. I considered only shortening the field's side with `std::replace_copy`, but that would still leave the conversion written twice. I also keep the limit as a parameter, because one constant belongs to the stored address and the other to the field, even though both are 128 today.

The results stay the same. Typing "myhost:1234" stores "myhost_1234" under the present lines and under the new ones, and opening the screen shows "myhost:1234" with `field.length` 11 either way. A stored value of 200 bytes is still cut to 128 before it is copied into `field.text`, so the copy stays within the array. An empty value still gives an empty field. The conversion also remains lossy in the same way: "my_host:1234" is stored as "my_host_1234" and comes back as "my:host:1234". Changing that would alter what the options hold, so I leave it alone.

The cost is one short temporary string each time the screen opens, which does not matter there. `saveOptions` still runs right after the assignment, and nothing changes for callers. A test should pin down the round trip of "myhost:1234", and a `lastServer` longer than 128 bytes that fills the field exactly to its capacity.

@@ -36,13 +36,19 @@
     return beginServerSession(std::move(*connection));
 }
 
+// At most the first `limit` bytes of the address, with every `from` written as `to`. The options
+// hold '_' where the address field shows ':', so saving and loading call it in opposite directions.
+std::string translatedAddress(std::string_view address, size_t limit, char from, char to) {
+    std::string translated(address.substr(0, limit));
+    std::replace(translated.begin(), translated.end(), from, to);
+    return translated;
+}
+
 // Keeps the address in the options with ':' written as '_', so "myhost:1234" is stored as
 // "myhost_1234". It runs before the connection is tried, so an address that fails is remembered
 // too.
 void rememberAddress(AppState& app, std::string_view trimmed) {
-    std::string stored(trimmed.substr(0, kServerAddressBytes));
-    std::replace(stored.begin(), stored.end(), ':', '_');
-    app.options.lastServer = std::move(stored);
+    app.options.lastServer = translatedAddress(trimmed, kServerAddressBytes, ':', '_');
     saveOptions(app);
 }
 
@@ -62,10 +68,9 @@
     field = TextField{};
     // Cut to the field's capacity before the copy, because an options value longer than that would
     // run past the fixed text array.
-    const std::string_view stored = std::string_view(app.options.lastServer).substr(0, kTextFieldBytes);
-    std::copy(stored.begin(), stored.end(), field.text.begin());
-    std::replace(field.text.begin(), field.text.begin() + std::ptrdiff_t(stored.size()), '_', ':');
-    field.length = stored.size();
+    const std::string shown = translatedAddress(app.options.lastServer, kTextFieldBytes, '_', ':');
+    std::copy(shown.begin(), shown.end(), field.text.begin());
+    field.length = shown.size();
     field.focused = true;
     field.longMode = true;
     app.serverJoinFailure.clear();
